When a panel picture differs from the manual's, the failed check reports only how many squares differ and which file to look at. A few pixels off by nine levels are practically impossible to find by eye, and nothing tells a slight shade from a wrong drawing. The failure should say where the differences lie and how large the largest one is, and leave a picture beside the drawn ones that marks the differing squares. Marks from an earlier run must not survive a new drawing. What counts as a difference stays the same, and the comparison gets tests of its own.

Both parameterised tests end in the same way. They call `differences`, which returns an `int`, they expect that number to be 0, and they delete the drawn file if it is. On a failure the developer gets a count and a path. The count says that something moved, but not what or where, so the next step is to open two pictures side by side and search.

That search is hard because the check is strict. `AreThoseOfTheManual` compares squares of one pixel with `kRounding` of 8, so a single pixel whose green value is off by 9 fails the test. Nobody sees nine levels in one pixel. In the other direction, a count of several hundred could be one moved label or slight noise spread over the whole panel, and those two call for different reactions.

The information exists inside the loop and is thrown away. At the moment of the comparison, `x`, `y`, `size` and `distance` are all known, and the line `count += distance > tolerance ? 1 : 0` reduces them to one bit. So the natural place for the change is there. I let `differences` return a small struct, `Differences`, with the squares, the rectangle that encloses them and the largest distance.

The decision itself must not move. The condition stays `distance > tolerance`, the distance is computed by the same expression, and the loops stay as they are. The number of squares in the new result is therefore exactly the former count, and expecting an empty list is the same check as expecting 0. A picture that passes today passes afterwards, and one that fails today still fails.

Take an expected picture of 40 by 30 pixels in the colour 200, 60, 40. In the drawn one, two neighbouring pixels at 7, 5 have green 69, the pixel at 20, 11 has red 160, and the pixel at 30, 20 has green 68. With a tolerance of 8 the distances are 9, 9, 40 and 8. Today `differences` returns 3, since 8 is not greater than 8, and the message holds the 3 and the path. With the new result the message reads "3 squares differ, by up to 40 levels, in the 14 x 7 pixels at 7, 5". The area is 14 wide because it runs from column 7 to column 20 inclusive, and 7 high because it runs from row 5 to row 11.

The second test needs some care with coordinates. There `one` is the manual's picture and `other` is twice as large, and squares of 12 pixels are compared with squares of 24. The loop runs over `one`, so the recorded squares are in pixels of the smaller picture. If the large picture differs in the 24 pixels from 48, 24 on, the result is the square at 24, 12 with a side of 12. I say so in the comment of the struct, because a reader of the message would otherwise look in the wrong spot of the large file.

Text alone is not enough when the differences are scattered, because one enclosing rectangle can then cover almost the whole panel. Hence the second half: a copy of the manual's picture, turned grey with `desaturate`, in which every differing square is painted red. Grey keeps the panel recognisable, so one sees which control is meant, and red stands out even where the panel has colours of its own. I base it on the expected picture because the squares are in its coordinates in both tests. In the second test the marks are therefore at the manual's size, although the file shares the name of the large picture.

I considered printing the list of squares instead. With squares of one pixel that list can run to hundreds of thousands of entries, which makes the log unreadable. Writing a plain difference image, with each channel's distance as its colour, is also possible, but distances of 9 or 10 would be nearly black there, and that is precisely the case in which help is needed most.

The marks must not be mistaken for drawn pictures. The message says that `scripts/pictures.sh` accepts a picture, and how that script finds its pictures still has to be checked; it probably does not expect extra PNG files next to them. So the marks go into a subfolder, `differences`, under the same file name as the picture they belong to. The name already carries the -200 suffix for the large size, so the two tests of one shot do not overwrite each other's marks.

Stale files are the other risk. If marks from yesterday's failure remained, they would show differences that today's picture may not have. Deleting them only after a successful comparison would leave a gap, since the `ASSERT_EQ` on the bounds can end the test before any comparison takes place. I therefore delete them in `drawn`, before the panel is drawn. This also serves the writing, because `juce::FileOutputStream` appends to a file that exists, and after the deletion it always starts with an empty one.

What follows the comparison is the same in both tests, so it moves into one helper, `keepIfDifferent`. It deletes the drawn file if there are no differences, as both tests do now, and otherwise leaves it in place and writes the marks. If the marks cannot be written, it adds a failure with their path. That can only happen in a test that has already failed, so it never turns a passing run red, but it explains why the file named in the message is missing.

Until now the comparison is exercised only through whole panels, which match when all is well, so its reporting side would never run in a healthy build. I add two tests with small synthetic pictures. The first is the example above: it pins the three squares, the area, the largest distance of 40 and the wording, and it includes the pixel at exactly 8 levels, so that the bound stays exclusive. It also checks that a differing pixel is red in the marked picture, and that the pixel at 30, 20, which is within the tolerance, comes out without saturation.

The second test covers the doubled size. Two black pictures of 36 by 24 and 72 by 48 differ in two squares of the large one, by 13 and by 12 levels, with a tolerance of 12. Only the first may be found, at 24, 12 in the small picture, and the marks must have the small picture's bounds. The painting goes through `setPixelColour` on the bitmap data rather than through a graphics context, so the colours in these tests are exact and depend on no renderer.

One limit remains on purpose. The loops skip squares that would cross the right or bottom edge, so with squares of 12 pixels a narrow strip there is still not compared. Including it would change what counts as a difference, and whether every picture would then still match has to be checked separately. This change only makes the existing verdict easier to understand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,18 @@
   return bytes;
 }
 
+/// Returns the file for the marks of a drawn picture. It lies in a folder of its own, apart from the pictures.
+juce::File marksOf(const juce::File& picture) {
+  return picture.getParentDirectory().getChildFile("differences").getChildFile(picture.getFileName());
+}
+
 juce::File drawn(const Shot& shot, double scale) {
   const juce::File folder(SIVRAY_PICTURES);
   folder.createDirectory();
   // Pictures at scale 2 get the -200 suffix, so both sizes of one shot can lie side by side.
   juce::File file = folder.getChildFile(juce::String(shot.name) + (scale > 1.0 ? "-200.png" : ".png"));
+  // Marks of an earlier run would show differences that the new picture may not have.
+  marksOf(file).deleteFile();
   sivray::panel::drawPanel(state(), {.outputPath = file.getFullPathName().toStdString(),
                                      .page = shot.page,
                                      .open = shot.open,
@@ -80,12 +88,19 @@
   return {sum.red / (size * size), sum.green / (size * size), sum.blue / (size * size)};
 }
 
-/// Returns the number of squares of `size` pixels of `one` whose mean differs by more than `tolerance` in a channel
+/// The squares in which two pictures differ, in pixels of the smaller picture.
+struct Differences {
+  std::vector<juce::Rectangle<int>> squares;
+  juce::Rectangle<int> area;  ///< The smallest that holds all squares.
+  int largest = 0;            ///< The largest distance between two means of a channel.
+};
+
+/// Returns the squares of `size` pixels of `one` whose mean differs by more than `tolerance` in a channel
 /// from that in `other`, which is `scale` times as large.
-int differences(const juce::Image& one, const juce::Image& other, int scale, int size, int tolerance) {
+Differences differences(const juce::Image& one, const juce::Image& other, int scale, int size, int tolerance) {
   const juce::Image::BitmapData a(one, juce::Image::BitmapData::readOnly);
   const juce::Image::BitmapData b(other, juce::Image::BitmapData::readOnly);
-  int count = 0;
+  Differences found;
   // Squares that would cross the right or bottom edge are skipped, so up to size − 1 rows and
   // columns at those edges go unchecked.
   for (int y = 0; y + size <= one.getHeight(); y += size) {
@@ -95,10 +110,57 @@
       // wide, so both means cover the same part of the picture.
       const Mean q = meanAt(b, x * scale, y * scale, size * scale);
       const int distance = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
-      count += distance > tolerance ? 1 : 0;
+      if (distance > tolerance) {
+        found.squares.emplace_back(x, y, size, size);
+        found.area = found.area.getUnion(found.squares.back());
+        found.largest = std::max(found.largest, distance);
+      }
     }
   }
-  return count;
+  return found;
+}
+
+/// Returns the number, size and place of the differences, for the message of a failed check.
+std::string describe(const Differences& found) {
+  std::ostringstream text;
+  text << found.squares.size() << " squares differ, by up to " << found.largest << " levels, in the "
+       << found.area.getWidth() << " x " << found.area.getHeight() << " pixels at " << found.area.getX() << ", "
+       << found.area.getY();
+  return text.str();
+}
+
+void fill(juce::Image& picture, const juce::Rectangle<int>& area, juce::Colour colour) {
+  const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      pixels.setPixelColour(x, y, colour);
+    }
+  }
+}
+
+const juce::Colour kMark(255, 0, 0);
+
+/// Returns the manual's picture in grey, with the squares that differ in the colour kMark.
+juce::Image marked(const juce::Image& expected, const Differences& found) {
+  juce::Image marks = expected.createCopy();
+  marks.desaturate();
+  for (const juce::Rectangle<int>& square : found.squares) {
+    fill(marks, square, kMark);
+  }
+  return marks;
+}
+
+/// Deletes a picture that matches, so only those that differ stay for a look, each with its marks.
+void keepIfDifferent(const juce::File& file, const juce::Image& expected, const Differences& found) {
+  if (found.squares.empty()) {
+    file.deleteFile();
+    return;
+  }
+  const juce::File marks = marksOf(file);
+  marks.getParentDirectory().createDirectory();
+  juce::FileOutputStream stream(marks);
+  EXPECT_TRUE(stream.openedOk() && juce::PNGImageFormat().writeImageToStream(marked(expected, found), stream))
+      << "cannot write " << marks.getFullPathName();
 }
 
 class Pictures : public testing::TestWithParam<Shot> {
@@ -119,12 +181,10 @@
   ASSERT_EQ(picture.getBounds(), expected.getBounds());
   constexpr int kRounding = 8;
   // Squares of one pixel compare each pixel alone, with 8 levels of tolerance per channel.
-  const int different = differences(picture, expected, 1, 1, kRounding);
-  EXPECT_EQ(different, 0) << "look at " << file.getFullPathName() << "; scripts/pictures.sh accepts it";
-  // A picture that matches is deleted, so only those that differ stay for a look.
-  if (different == 0) {
-    file.deleteFile();
-  }
+  const Differences found = differences(picture, expected, 1, 1, kRounding);
+  EXPECT_TRUE(found.squares.empty()) << describe(found) << "; look at " << file.getFullPathName() << " and "
+                                     << marksOf(file).getFullPathName() << "; scripts/pictures.sh accepts it";
+  keepIfDifferent(file, expected, found);
 }
 
 TEST_P(Pictures, ShowTheSameAtTwiceTheSize) {
@@ -139,11 +199,37 @@
   constexpr int kTolerance = 12;
   // Each 12-pixel square of the manual's picture is compared with the 24-pixel square of the large
   // one.
-  const int different = differences(small, large, 2, kSquare, kTolerance);
-  EXPECT_EQ(different, 0) << "look at " << file.getFullPathName();
-  if (different == 0) {
-    file.deleteFile();
-  }
+  const Differences found = differences(small, large, 2, kSquare, kTolerance);
+  EXPECT_TRUE(found.squares.empty()) << describe(found) << "; look at " << file.getFullPathName() << " and "
+                                     << marksOf(file).getFullPathName();
+  keepIfDifferent(file, small, found);
+}
+
+TEST(PictureDifferences, AreThePixelsBeyondTheTolerance) {
+  juce::Image expected(juce::Image::RGB, 40, 30, true);
+  fill(expected, expected.getBounds(), juce::Colour(200, 60, 40));
+  juce::Image picture = expected.createCopy();
+  fill(picture, {7, 5, 2, 1}, juce::Colour(200, 69, 40));
+  fill(picture, {20, 11, 1, 1}, juce::Colour(160, 60, 40));
+  // Exactly the tolerance is no difference.
+  fill(picture, {30, 20, 1, 1}, juce::Colour(200, 68, 40));
+  const Differences found = differences(picture, expected, 1, 1, 8);
+  EXPECT_EQ(describe(found), "3 squares differ, by up to 40 levels, in the 14 x 7 pixels at 7, 5");
+  const juce::Image marks = marked(expected, found);
+  EXPECT_EQ(marks.getPixelAt(8, 5), kMark);
+  EXPECT_EQ(marks.getPixelAt(30, 20).getSaturation(), 0.0F);
+}
+
+TEST(PictureDifferences, ArePlacedInTheSmallerPicture) {
+  const juce::Image small(juce::Image::RGB, 36, 24, true);
+  juce::Image large(juce::Image::RGB, 72, 48, true);
+  fill(large, {48, 24, 24, 24}, juce::Colour(0, 0, 13));
+  fill(large, {0, 0, 24, 24}, juce::Colour(0, 0, 12));
+  const Differences found = differences(small, large, 2, 12, 12);
+  ASSERT_EQ(found.squares.size(), 1U);
+  EXPECT_EQ(found.squares.front(), juce::Rectangle<int>(24, 12, 12, 12));
+  EXPECT_EQ(found.largest, 13);
+  EXPECT_EQ(marked(small, found).getBounds(), small.getBounds());
 }
 
 // Test names may not hold a hyphen, so save-as is named saveas.
